Checking one path asks the file system about the same directory more than once. The final directory of a Directory check and the parent of a missing name are both examined again after the walk has already reached them. Under sudo, whether the calling user owns part of the command's path is worked out from two complete checks whose list lengths are compared. I want each check to look at an entry once per visit and draw its findings from what it saw then, and the ownership question to be answered directly from a single pass. The findings, their order, their texts and the trusted users must stay the same for an unchanging file system.

PathWalk does two jobs at once. It resolves names through names_ and directory_, and while doing so it also decides what counts as a weakness, using kind_ and trusted_. Because the struct stat of each entry is a local variable in visitNext or visitDirectory, it is gone as soon as the next name is processed. Any later question about a directory therefore has to go back to the file system.

That happens in two places. checkNotShared calls lstat on directory_ after the loop has ended, and othersMayAdd calls lstat on directory_ when a name turns out to be missing. In both cases the directory has already been examined on the way there, so the second call can only repeat the answer or, if something changed in between, contradict the one that checkDirectory used.

The same coupling explains ownsPartOf. It wants to know whether a user owns an entry on the path, but a walk only returns weaknesses. So it calls findWeaknesses twice, once with an empty trusted list and once with the user in it, and compares the two sizes. This works, but it is an indirect way to ask a simple question, and the comparison assumes that nothing else differs between the two walks.

I separate resolving from judging. PathWalk keeps the name queue and the link count, and it returns a Trace: the entries in the order in which they were visited, each with its path, its status and the errno of a failed lstat. A second class, Judgement, goes through that Trace and produces the weaknesses. PathWalk then no longer needs a PathKind or a list of trusted users.

A smaller alternative is to keep the class and store the status of the current directory next to directory_. That removes the repeated lstat only until a ".." comes along, because the parent's status would then be needed again. It also does nothing for ownsPartOf. Another alternative is a callback for each entry, but the judgement needs to look back at the parent of a missing name and at the final directory, so a recorded list suits it better.

For ".." I replace the text operation on directory_ with a stack of indexes into the recorded entries. Each directory reached is pushed, and ".." pops one unless only the root is left. The paths agree with the present ones, because a directory's path is always its parent's path plus one name. For "/srv/a/../b" the stack holds "/", "/srv" and "/srv/a", the pop leaves "/srv" on top, and the next lookup is "/srv/b", which is also what parent_path leads to. An absolute link target cuts the stack back to the root, where the present code sets directory_ to "/".

Some decisions depend on the state of the walk and not only on the status. checkDirectory reads names_.empty() to choose between "chmod +t" and "chmod go-w", so each entry has to remember whether any names were left when it was reached. A missing name needs the directory in which it was looked up, so each entry also holds that index. The Trace itself records whether the walk ended on a directory, and which one, for checkNotShared.

The root directory needs care. Today visitDirectory returns silently if lstat on "/" fails, and the names below are still looked up. I record the root as the first entry in every case, clear its error, and leave its status at zero after a failure. A zero status means owner 0 and no write bits, so no check finds anything, and the walk goes on as before.

ownsPartOf has to give exactly the answer of the two-list comparison. checkOwner ignores entries of kRoot and entries whose owner satisfies isUserOutside, whether or not the user is trusted, so neither kind can shorten the list today. The direct version must therefore return false for those two cases before it compares owners. Without this, a SUDO_UID of 0 would match the root directory and root would be added a second time.

Take a command at /srv/tools/zav, where user 1000 owns only /srv/tools, everything else belongs to root, and no entry is a link or writable by others. At present the first walk yields one weakness and the second yields none, so 0 < 1 makes ownsPartOf true after eight lstat calls. With the Trace, one walk records "/", "/srv", "/srv/tools" and "/srv/tools/zav", the third entry has owner 1000, and the answer is true after four calls.

As a second example, take /tmp as a real directory with mode 1777, owned by root like "/", checked as PathKind::Directory. checkDirectory accepts it because of the sticky bit, and then checkNotShared reports "can be changed by all users" with "chmod go-w /tmp". That takes three lstat calls today: "/", "/tmp" and "/tmp" again. Afterwards it takes two, and the weakness is identical because the recorded mode of the last directory is tested for the same two bits. A missing /tmp/new goes from four calls to three and still gets "does not exist, and other users can create it" with "mkdir /tmp/new".

Order and repetition in the result need attention, because describe joins the list in order and the tests compare its text. A path that leads through the same directory twice, for example through an absolute link, examines that directory on each visit and lists its weaknesses each time. I keep this by recording one entry per visit and not merging them. Within one entry the owner is still judged before the write bits, and a link is judged only by its owner.

What can differ is a check during which the file system changes. The findings then describe each entry as the walk met it, instead of mixing two readings of one directory. The callers need no adjustment: Toolkit.cpp and Workspace.cpp use only findWeaknesses, trustedUsers, mergeWeaknesses and describe, and all of these keep their signatures.

The existing tests already pin trustedUsers to {0} and to {0, kStranger}, which covers both outcomes of ownsPartOf. I would want tests for ".." after a nested directory, for an absolute link followed by a missing name in a writable directory, and for a Directory check that ends in "..", since those exercise the index stack. A SUDO_UID of 0 should also be pinned to a single 0 in the result. The comment at the top of the file must change too, because it describes directory handling by text and the comparison of counts.

@@ -2,10 +2,11 @@
  * Resolves a path one name at a time, as the kernel does, and lists every way another user could
  * change what it leads to: an owner other than root, a trusted user or a user outside the user
  * name space; a group- or world-writable entry; or a missing name that others could create.
- * PathWalk keeps a queue of names still to resolve and the directory they are looked up in. A link
- * puts the names of its target at the front of that queue, and ".." moves to the parent by text
- * alone. Under sudo, trustedUsers adds the calling user only if trusting him lowers the count of
- * weaknesses on the command's path.
+ * PathWalk only resolves: it keeps a queue of names still to resolve and the directories that lead
+ * to the current one, and records each entry it visits in a Trace. A link puts the names of its
+ * target at the front of that queue, and ".." goes back to the directory before. Judgement then
+ * finds the weaknesses in the Trace without examining any entry again. Under sudo, trustedUsers
+ * adds the calling user only if an entry in the Trace of the command's path belongs to him.
  */
 #include "cli/system/PathTrust.h"
 
@@ -83,23 +84,40 @@
     names.insert(names.begin(), front.begin(), front.end());
 }
 
-// Resolves a path name by name, as the kernel does, and collects the weaknesses on the way.
+// A directory, file, link or missing name, as a walk met it.
+struct Entry {
+    std::string path;
+    struct stat status {};      // all zero if lstat failed
+    int error = 0;              // the errno of lstat, or 0 if it succeeded
+    std::size_t directory = 0;  // the index of the entry in which the name was looked up
+    bool last = false;          // whether no names were left when it was reached
+};
+
+// Everything a walk has seen. The first entry is always the root directory.
+struct Trace {
+    std::vector<Entry> entries;  // in the order of the visits, with one entry for each visit
+    bool onDirectory = false;    // whether every name was resolved and the path ends in a directory
+    std::size_t directory = 0;   // the index of the directory that was reached last
+};
+
+// Resolves a path name by name, as the kernel does, and records the entries on the way.
 class PathWalk {
   public:
-    PathWalk(PathKind kind, const std::vector<uid_t>& trusted) : kind_(kind), trusted_(trusted) {}
-
-    std::vector<Weakness> run(const std::string& path) {
+    Trace run(const std::string& path) {
         std::error_code error;
         std::string start = path;
         if (!path.starts_with('/')) start = std::filesystem::current_path(error).string() + "/" + path;
         pushFront(names_, start);
-        // The root directory is checked before any name below it.
-        visitDirectory("/");
+        // The root directory is recorded before any name below it. If it cannot be examined, the
+        // walk goes on all the same, and its zero status shows no weakness.
+        record("/");
+        trace_.entries.front().error = 0;
         bool onDirectory = true;
         while (!names_.empty() && onDirectory) onDirectory = visitNext();
         // When onDirectory is still true here, every name has been resolved.
-        if (onDirectory && kind_ == PathKind::Directory) checkNotShared();
-        return std::move(weaknesses_);
+        trace_.onDirectory = onDirectory;
+        trace_.directory = directories_.back();
+        return std::move(trace_);
     }
 
   private:
@@ -109,25 +127,16 @@
         names_.pop_front();
         // ".." is never looked up, and the parent of "/" stays "/".
         if (name == "..") {
-            directory_ = std::filesystem::path(directory_).parent_path().string();
+            if (directories_.size() > 1) directories_.pop_back();
             return true;
         }
-        const std::string path = (directory_ == "/" ? "" : directory_) + "/" + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            reportMissing(path, errno);
-            return false;
-        }
-        checkOwner(path, status);
-        if (S_ISLNK(status.st_mode)) return follow(path);
-        if (S_ISDIR(status.st_mode)) {
-            directory_ = path;
-            checkDirectory(path, status);
-            return true;
-        }
-        // A final entry that is not a directory is judged only by whether others can write to it.
-        if ((status.st_mode & kWritableByOthers) != 0) addWritable(path, status.st_mode, "chmod go-w");
-        return false;
+        const std::string directory = trace_.entries[directories_.back()].path;
+        const Entry& entry = record((directory == "/" ? "" : directory) + "/" + name);
+        if (entry.error != 0) return false;
+        if (S_ISLNK(entry.status.st_mode)) return follow(entry.path);
+        if (!S_ISDIR(entry.status.st_mode)) return false;
+        directories_.push_back(trace_.entries.size() - 1);
+        return true;
     }
 
     bool follow(const std::string& path) {
@@ -136,59 +145,106 @@
         // The count covers the whole walk. An unreadable link, or one past kMaxLinks, ends the
         // walk without adding a weakness.
         if (error || ++links_ > kMaxLinks) return false;
-        // A relative target is resolved in the directory that holds the link, because directory_
-        // does not change.
-        if (target.starts_with('/')) directory_ = "/";
+        // A relative target is resolved in the directory that holds the link, because directories_
+        // does not change. For an absolute one, only the root directory is kept.
+        if (target.starts_with('/')) directories_.resize(1);
         pushFront(names_, target);
         return true;
     }
 
-    void visitDirectory(const std::string& path) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) return;
-        directory_ = path;
-        checkOwner(path, status);
-        checkDirectory(path, status);
+    // The only place that examines an entry. The reference is valid until the next call.
+    const Entry& record(const std::string& path) {
+        Entry entry;
+        entry.path = path;
+        if (lstat(path.c_str(), &entry.status) != 0) {
+            entry.error = errno;
+            entry.status = {};
+        }
+        entry.directory = directories_.back();
+        entry.last = names_.empty();
+        trace_.entries.push_back(std::move(entry));
+        return trace_.entries.back();
+    }
+
+    std::deque<std::string> names_;  // still to be resolved
+    // The indexes of the directories from the root to the one in which the next name is looked up.
+    // The root directory is entry 0 and is never removed.
+    std::vector<std::size_t> directories_{0};
+    int links_ = 0;
+    Trace trace_;
+};
+
+// Finds the weaknesses in what a walk has recorded, for one kind of path and one set of users.
+class Judgement {
+  public:
+    Judgement(const Trace& trace, PathKind kind, const std::vector<uid_t>& trusted)
+        : trace_(trace), kind_(kind), trusted_(trusted) {}
+
+    std::vector<Weakness> run() {
+        for (const Entry& entry : trace_.entries) check(entry);
+        if (trace_.onDirectory && kind_ == PathKind::Directory)
+            checkNotShared(trace_.entries[trace_.directory]);
+        return std::move(weaknesses_);
+    }
+
+  private:
+    void check(const Entry& entry) {
+        if (entry.error != 0) {
+            reportMissing(entry);
+            return;
+        }
+        checkOwner(entry);
+        const mode_t mode = entry.status.st_mode;
+        // The mode of a link does not matter; what it leads to has entries of its own.
+        if (S_ISLNK(mode)) return;
+        if (S_ISDIR(mode)) {
+            checkDirectory(entry);
+            return;
+        }
+        // Besides its owner, only whether others can write to it matters for any other entry.
+        if ((mode & kWritableByOthers) != 0) addWritable(entry.path, mode, "chmod go-w");
     }
 
     // In a directory with the sticky bit, users cannot rename or remove the files of others.
-    void checkDirectory(const std::string& path, const struct stat& status) {
-        if ((status.st_mode & kWritableByOthers) == 0 || (status.st_mode & S_ISVTX) != 0) return;
+    void checkDirectory(const Entry& entry) {
+        const mode_t mode = entry.status.st_mode;
+        if ((mode & kWritableByOthers) == 0 || (mode & S_ISVTX) != 0) return;
         // Only the last directory of a TemporaryDirectory walk gets "chmod +t", because others may
         // add files there.
-        const bool temporary = names_.empty() && kind_ == PathKind::TemporaryDirectory;
-        addWritable(path, status.st_mode, temporary ? "chmod +t" : "chmod go-w");
+        const bool temporary = entry.last && kind_ == PathKind::TemporaryDirectory;
+        addWritable(entry.path, mode, temporary ? "chmod +t" : "chmod go-w");
     }
 
     // The sticky bit does not prevent others from adding files to the directory.
-    void checkNotShared() {
-        struct stat status {};
-        // A writable directory with the sticky bit passes checkDirectory, so a Directory walk
-        // reports it here.
-        if (lstat(directory_.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return;
-        if ((status.st_mode & kWritableByOthers) != 0) addWritable(directory_, status.st_mode, "chmod go-w");
-    }
-
-    bool othersMayAdd() const {
-        struct stat status {};
-        return lstat(directory_.c_str(), &status) == 0 && (status.st_mode & kWritableByOthers) != 0;
-    }
-
-    void checkOwner(const std::string& path, const struct stat& status) {
-        const uid_t owner = status.st_uid;
+    void checkNotShared(const Entry& entry) {
+        const mode_t mode = entry.status.st_mode;
+        // A writable directory with the sticky bit passes checkDirectory, so for a Directory it is
+        // reported here.
+        if ((mode & S_ISVTX) == 0) return;
+        if ((mode & kWritableByOthers) != 0) addWritable(entry.path, mode, "chmod go-w");
+    }
+
+    // Whether others can write to the directory in which the missing name was looked up.
+    bool othersMayAdd(const Entry& missing) const {
+        const Entry& directory = trace_.entries[missing.directory];
+        return (directory.status.st_mode & kWritableByOthers) != 0;
+    }
+
+    void checkOwner(const Entry& entry) {
+        const uid_t owner = entry.status.st_uid;
         if (owner == kRoot || std::find(trusted_.begin(), trusted_.end(), owner) != trusted_.end()) return;
         if (isUserOutside(owner)) return;
         // With -h, chown changes the link itself and not its target.
-        const char* const command = S_ISLNK(status.st_mode) ? "chown -h root" : "chown root";
-        add(path, "belongs to " + userName(owner), command);
-    }
-
-    void reportMissing(const std::string& path, int error) {
+        const char* const command = S_ISLNK(entry.status.st_mode) ? "chown -h root" : "chown root";
+        add(entry.path, "belongs to " + userName(owner), command);
+    }
+
+    void reportMissing(const Entry& entry) {
         // ENOTDIR is never reported. Other errors are reported without a remedy.
-        if (error == ENOENT && othersMayAdd())
-            add(path, "does not exist, and other users can create it", "mkdir");
-        if (error != ENOENT && error != ENOTDIR)
-            weaknesses_.push_back({path, "cannot be examined: " + systemErrorText(error), ""});
+        if (entry.error == ENOENT && othersMayAdd(entry))
+            add(entry.path, "does not exist, and other users can create it", "mkdir");
+        if (entry.error != ENOENT && entry.error != ENOTDIR)
+            weaknesses_.push_back({entry.path, "cannot be examined: " + systemErrorText(entry.error), ""});
     }
 
     void addWritable(const std::string& path, mode_t mode, const char* command) {
@@ -201,21 +257,20 @@
         weaknesses_.push_back({path, std::move(reason), fmt::format("{} {}", command, quoted(path))});
     }
 
+    const Trace& trace_;
     PathKind kind_;
     const std::vector<uid_t>& trusted_;
-    std::deque<std::string> names_;  // still to be resolved
-    std::string directory_;          // in which the first of them is looked up
-    int links_ = 0;
     std::vector<Weakness> weaknesses_;
 };
 
 // Whether the user owns the file, or a directory or link on the way to it.
 bool ownsPartOf(uid_t user, const std::string& path) {
-    // Trusting the user removes exactly the "belongs to" weaknesses of the entries he owns, so a
-    // shorter list means he owns one of them.
-    const std::vector<Weakness> without = findWeaknesses(path, PathKind::File, {});
-    const std::vector<Weakness> with = findWeaknesses(path, PathKind::File, {user});
-    return with.size() < without.size();
+    // As in checkOwner, entries of root and of users outside the user name space do not count.
+    if (user == kRoot || isUserOutside(user)) return false;
+    const Trace trace = PathWalk().run(path);
+    return std::any_of(trace.entries.begin(), trace.entries.end(), [user](const Entry& entry) {
+        return entry.error == 0 && entry.status.st_uid == user;
+    });
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
 
 std::vector<Weakness> findWeaknesses(const std::string& path, PathKind kind,
                                      const std::vector<uid_t>& trusted) {
-    return PathWalk(kind, trusted).run(path);
+    const Trace trace = PathWalk().run(path);
+    return Judgement(trace, kind, trusted).run();
 }
 
 void mergeWeaknesses(std::vector<Weakness>& weaknesses, const std::vector<Weakness>& others) {
